`TrackerModule::play` walks the song, but it also works out in place what each new row says on each channel: whether the row is delayed, what both effect slots do, and whether a note starts. That logic sits several levels deep in the walk and is hard to follow or change safely. The test for a playable key and the cap on a channel's volume are each written twice, so the copies can drift apart. Make the walk readable and state those two rules once each. The recorded rows and the channels reported as having notes must stay exactly as they are.

When `play` opens a new row, it does much more than note where the player stands. It scans the row's channels for a delay effect, then visits the channels again to read the sample, pitch and volume, classifies two effect slots per event, and decides whether a note triggers. All of this is written inline, in a branch of the walk itself. The `switch` on `what.kind` sits inside a loop over slots, which sits inside a loop over channels, so the reader has to hold a lot of context to check one case.

The nesting also hides which data each step needs. Reading the effects of an event needs only the event and the `RowChannel` it marks. Deciding the start of a channel's row needs the module, the tracker family, the event and libxmp's channel state. Finding a delay needs only the module, the pattern, the row and the channel count. None of them needs the song being built, yet inline they all look as if they could depend on anything in `play`.

Two small rules are also spelled out twice. `channels_with_notes` accepts a note when it is at least 1 and at most `kLastKey`, and the trigger decision in `play` repeats the same pair of comparisons. The volume cap of 64 appears once for `volume_start` and again for `volume_end`. If one copy of either pair changed without the other, the module could report a channel as having notes that never trigger, or a row could begin and end on different volume scales.

I give the key rule to a small predicate, `is_key`, which takes the note number. Both callers keep their own surrounding conditions: `channels_with_notes` still checks that the event exists, and the trigger still requires a valid sample and no tone portamento. Only the range moves, with the same inclusive bounds. Note 0 fails it and note 1 passes it, as today, and a note just above `kLastKey` still fails.

The volume cap becomes `volume_of`, which takes an `xmp_channel_info` and returns `std::min<int>(ci.volume, 64)`. Pitch needs no counterpart, because both places already call `pitch_of_period(ci.period)`. I considered one helper returning pitch and volume together, but the first tick writes the start fields and the later ticks write the end fields. A pair would then have to be unpacked at both sites for no gain.

The delay scan becomes `row_has_delay`. The present loop sets a flag and carries on through the remaining channels, although nothing can clear the flag again within that loop. The function returns as soon as it finds a delay in either slot of any channel, and returns false after the last channel. The answer is the same, and the separate reset of `row_delay` to false disappears, since the variable now takes the function's result directly.

`read_effects` takes over the slot loop and the `switch`. It marks the `RowChannel` it is given and returns whether one of the slots was a tone portamento. I return that fact instead of storing it, because `RowChannel` is a public struct in the header with no field for it, and the only thing that needs it is the trigger decision made straight afterwards. The order of the slots stays first, then second, so `lost` fills in the same order and a later arpeggio still overwrites an earlier one.

`first_tick` ties these together for one channel. It builds a fresh `RowChannel`, fills in the sample, the starting pitch and the starting volume, and returns at once when there is no event. Otherwise it calls `read_effects`, decides the trigger, and lets `note_pitch` replace the starting pitch of a triggered note. That replacement has to come after the trigger decision, just as it does now, because a channel that does not trigger must keep libxmp's measured pitch.

Returning a `RowChannel` by value is safe here. `current->all` is resized just before the loop, so every element is already a default one, and assigning a complete value over it leaves the same fields as writing into it. The end pitch and end volume start at their defaults either way, and the per-tick loop further down writes them. The struct is small and holds no heap memory, so the copy is not a concern.

Take a channel with a valid sample, a libxmp volume of 80 and an event with note 1 whose first slot classifies as `Kind::kTonePorta`, with the second slot empty. The present lines give `volume_start` 64, `pitch_slide` true and `trigger` false, and leave `pitch_start` as measured. With the new functions, `volume_of` gives 64, and `read_effects` sets `pitch_slide` and returns true. `first_tick` therefore leaves `trigger` false and never reaches `note_pitch`.

Now take the same channel with the first slot empty and the second slot classified as `Kind::kDropped`. Today the empty slot is skipped, the packed effect goes into `lost[0]`, `lost[1]` stays 0, and the note triggers because nothing marks a tone portamento. The new code gives the same values: the counter in `read_effects` starts at 0 for each event and advances only when an effect is stored. Two lost effects still fill both entries and cannot run past them, since an event has just two slots.

I leave the opening of the row itself in `play`: appending it, pointing `current` at it and copying the position. Those lines are about where the walk stands, and `current` has to point into `song.rows` for the ticks that follow. A function that builds the whole row would need the frame info, the module, the family and the channel count together, and would mostly pass them on to `first_tick`.

The comment above `classify` says that the kind drives `play`. Once the `switch` lives in `read_effects`, that would send a reader to the wrong function, so the comment has to name `read_effects` instead. It should also say that the remaining kinds leave only what is measured from libxmp's state, without tying that measurement to one function. The explanations of the empty slot, the two-entry array and the note's own tracker pitch stay with the code they describe.

Nothing public changes, since all the new functions belong in the file's anonymous namespace. The importer, the fidelity bench and the fuzz harness use `channels_with_notes`, which keeps its signature and its result. A test should compare the rows of a walked module field by field, covering a tone portamento with a note, an event with two lost effects, an empty slot, a channel without an event and a delay on the last channel. Through `channels_with_notes`, it should also pin that a channel holding only key-off notes is not reported.

@@ -135,10 +135,10 @@
   const char* name;  // for the warning, when dropped
 };
 
-// The kind drives play: a pitch slide sets pitch_slide, and a tone portamento also keeps the note
-// from triggering. An arpeggio keeps its parameter, while note delays and dropped effects are
-// stored as lost. Flow, volume and silent kinds leave no mark on the row beyond what play measures
-// from libxmp's state.
+// The kind drives read_effects: a pitch slide sets pitch_slide, and a tone portamento also keeps
+// the note from triggering. An arpeggio keeps its parameter, while note delays and dropped effects
+// are stored as lost. Flow, volume and silent kinds leave no mark on the row beyond what is
+// measured from libxmp's state.
 Classified classify(uint8_t type, uint8_t parameter) {
   switch (type) {
     case kArpeggio:
@@ -267,6 +267,11 @@
   return s.str();
 }
 
+bool is_key(int note) {
+  // Anything above the last key, such as a key off or a cut, starts no note.
+  return note >= 1 && note <= kLastKey;
+}
+
 bool is_row_delay(uint8_t type, uint8_t parameter) {
   // The three numberings under which libxmp reports a row or pattern delay.
   return type == kRowDelay || type == kPatternDelay ||
@@ -375,10 +380,80 @@
   return &mod->xxt[track]->event[row];
 }
 
+// A delay effect in either effect slot, on any channel, delays the whole row.
+bool row_has_delay(const xmp_module* mod, int pattern, int row, int channels) {
+  for (int ch = 0; ch < channels; ++ch) {
+    const xmp_event* e = event_at(mod, pattern, row, ch);
+    if (e != nullptr && (is_row_delay(e->fxt, e->fxp) || is_row_delay(e->f2t, e->f2p))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 double pitch_of_period(unsigned period) {
   // Period 0 (no note) gives pitch 0. Halving the period raises the pitch 12 semitones:
   // kPeriodAtNote0 gives 0, and half of it gives 12.
   return period == 0 ? 0 : 12.0 * std::log2(kPeriodAtNote0 / period);
+}
+
+int volume_of(const xmp_channel_info& ci) { return std::min<int>(ci.volume, 64); }
+
+// Marks `rc` with the event's effects; returns whether one of them is a tone portamento.
+bool read_effects(const xmp_event& e, RowChannel& rc) {
+  bool tone_porta = false;
+  // Each event has two effect slots, so at most two effects are lost, which fits the two-entry
+  // lost array.
+  size_t lost = 0;
+  for (const auto& [type, parameter] : {std::pair{e.fxt, e.fxp}, std::pair{e.f2t, e.f2p}}) {
+    // Type 0 with parameter 0 is an empty slot.
+    if (type == 0 && parameter == 0) {
+      continue;
+    }
+    switch (classify(type, parameter).kind) {
+      case Kind::kPitchSlide:
+        rc.pitch_slide = true;
+        break;
+      case Kind::kTonePorta:
+        rc.pitch_slide = true;
+        tone_porta = true;
+        break;
+      case Kind::kArpeggio:
+        rc.arpeggio = parameter;
+        break;
+      case Kind::kNoteDelay:
+      case Kind::kDropped:
+        rc.lost[lost++] = lost_effect(type, parameter);
+        break;
+      default:
+        break;
+    }
+  }
+  return tone_porta;
+}
+
+// One channel of a new row: what its event says (nullptr for none), and the state after the
+// row's first tick.
+RowChannel first_tick(const xmp_module* mod, TrackerFamily family, const xmp_event* e,
+                      const xmp_channel_info& ci) {
+  RowChannel rc;
+  // A sample index libxmp reports beyond the module's samples counts as none.
+  rc.sample = ci.sample < mod->smp ? ci.sample : -1;
+  rc.pitch_start = pitch_of_period(ci.period);
+  rc.volume_start = volume_of(ci);
+  if (e == nullptr) {
+    return rc;
+  }
+  const bool tone_porta = read_effects(*e, rc);
+  // Only a key with a sound sample starts a note. A tone portamento glides the sounding note
+  // instead of restarting it.
+  rc.trigger = is_key(e->note) && !tone_porta && rc.sample >= 0;
+  if (rc.trigger) {
+    // The note's own tracker pitch replaces the first tick's measured pitch when only rounding
+    // separates them.
+    rc.pitch_start = note_pitch(mod, family, *e, ci, rc.pitch_start);
+  }
+  return rc;
 }
 
 TrackerSample read_sample(const xmp_sample& s) {
@@ -499,7 +574,7 @@
     for (int ch = 0; ch < mod->chn; ++ch) {
       for (int row = 0; row < mod->xxp[pattern]->rows; ++row) {
         const xmp_event* e = event_at(mod, pattern, row, ch);
-        if (e != nullptr && e->note >= 1 && e->note <= kLastKey) {
+        if (e != nullptr && is_key(e->note)) {
           channels.insert(ch);
           // One note is enough for a channel, so the row scan stops there.
           break;
@@ -589,63 +664,10 @@
       current->pattern = fi.pattern;
       current->row = fi.row;
       current->all.resize(static_cast<size_t>(channels));
-      row_delay = false;
+      row_delay = row_has_delay(mod, fi.pattern, fi.row, channels);
       for (int ch = 0; ch < channels; ++ch) {
         const xmp_event* e = event_at(mod, fi.pattern, fi.row, ch);
-        // A delay effect in either effect slot, on any channel, marks the whole row.
-        if (e != nullptr && (is_row_delay(e->fxt, e->fxp) || is_row_delay(e->f2t, e->f2p))) {
-          row_delay = true;
-        }
-      }
-      for (int ch = 0; ch < channels; ++ch) {
-        RowChannel& rc = current->all[static_cast<size_t>(ch)];
-        const xmp_channel_info& ci = fi.channel_info[ch];
-        // A sample index libxmp reports beyond the module's samples counts as none.
-        rc.sample = ci.sample < mod->smp ? ci.sample : -1;
-        rc.pitch_start = pitch_of_period(ci.period);
-        rc.volume_start = std::min<int>(ci.volume, 64);
-        const xmp_event* e = event_at(mod, fi.pattern, fi.row, ch);
-        if (e == nullptr) {
-          continue;
-        }
-        bool tone_porta = false;
-        // Each event has two effect slots, so at most two effects are lost, which fits the
-        // two-entry lost array.
-        size_t lost = 0;
-        for (const auto& [type, parameter] :
-             {std::pair{e->fxt, e->fxp}, std::pair{e->f2t, e->f2p}}) {
-          // Type 0 with parameter 0 is an empty slot.
-          if (type == 0 && parameter == 0) {
-            continue;
-          }
-          const Classified what = classify(type, parameter);
-          switch (what.kind) {
-            case Kind::kPitchSlide:
-              rc.pitch_slide = true;
-              break;
-            case Kind::kTonePorta:
-              rc.pitch_slide = true;
-              tone_porta = true;
-              break;
-            case Kind::kArpeggio:
-              rc.arpeggio = parameter;
-              break;
-            case Kind::kNoteDelay:
-            case Kind::kDropped:
-              rc.lost[lost++] = lost_effect(type, parameter);
-              break;
-            default:
-              break;
-          }
-        }
-        // Only a key with a sound sample starts a note. A tone portamento glides the sounding note
-        // instead of restarting it.
-        rc.trigger = e->note >= 1 && e->note <= kLastKey && !tone_porta && rc.sample >= 0;
-        if (rc.trigger) {
-          // The note's own tracker pitch replaces the first tick's measured pitch when only
-          // rounding separates them.
-          rc.pitch_start = note_pitch(mod, family, *e, ci, rc.pitch_start);
-        }
+        current->all[static_cast<size_t>(ch)] = first_tick(mod, family, e, fi.channel_info[ch]);
       }
     }
     if (current == nullptr) {
@@ -659,7 +681,7 @@
       RowChannel& rc = current->all[static_cast<size_t>(ch)];
       // Overwritten on every tick of the row, so after the row these hold its last tick.
       rc.pitch_end = pitch_of_period(ci.period);
-      rc.volume_end = std::min<int>(ci.volume, 64);
+      rc.volume_end = volume_of(ci);
     }
   }
   xmp_end_player(c);
